The integrity check accepts a store in which several paragraphs refer to the same shared carried-in attribute while that attribute counts fewer references than that. Any count of at least 1 passes, however many paragraphs use the record. Releasing paragraphs then frees the record while others still point to it, and the checker should expose such damage before that happens. With record checks on, a carried-in attribute referred to by more paragraphs than it counts should raise the existing carried-in error at the first paragraph beyond the count. Counts that cover their paragraphs must keep passing.

The weak point is the carried-in test in checkCodes. A shared DynInfoRec keeps its reference count in DynOffset, and the present condition only asks whether that count is below 1. The comment above it says that the record holds the count of the paragraphs that refer to it, but the code never compares the count with the paragraphs. It only establishes that the count is positive.

That matters because a count that is too low is the dangerous kind of mistake. RemoveRef frees the record with the last counted reference, so if three paragraphs share a record that counts two, releasing two of them frees it and the third keeps a dangling pointer. The randomized edit tests rely on this checker as their oracle. A lost reference should therefore be reported while the record is still alive, not show up later as a read of freed memory.

Take paragraphs 4, 5 and 6, each with its own code slot, all three slots pointing at one record whose DynOffset is 2. Today each paragraph evaluates 2 < 1, which is false, so nothing is reported for any of them. If I count the references as the walk meets them, the comparisons become 2 < 1, 2 < 2 and 2 < 3. The last one is true, so the check fails with SIntegrityCarriedIn and ParNb 6. With DynOffset 3, the third comparison is 3 < 3 and the store passes.

The fault cannot be seen in one paragraph, so the tally has to live through the whole walk, just as the slot flags already do. I want both in one small struct, TSharingSeen, which checkCodes receives in place of the bare vector. The tally is a std::unordered_map keyed by the record's address, because a shared record is identified by its address and has no number that could index a vector. Comparing only neighbouring paragraphs would need no map, but two paragraphs that share a record need not be adjacent.

I considered requiring the count to equal the number of paragraphs once the walk is over. That is stricter than I can justify: NewSharedDynAttrib hands out a record that anyone may reference, so something outside this list may probably hold a reference too. Equality would then reject a sound store. Testing for a shortfall during the walk avoids this, and it also gives a useful paragraph number, where a comparison at the end would have to report -1 or remember who used the record.

The existing cases keep their results. A record with DynOffset 0 fails today at the first paragraph that uses it, because 0 < 1, and the new comparison is the same there, since the tally is 1 at that point. The empty attribute is recognised by its address and is never counted, so it has to return before the tally is touched; otherwise its zero DynOffset would fail straight away. A null StartDynAttrib still means a free slot and still fails with SIntegrityCodeSlot before the record is looked at. The carried-in test also stays ahead of the tests on the codes, so a paragraph with both faults reports the same one as before.

The slot flags need the size of the slot table only when CheckRecords is set. I keep that by resizing the vector under the same condition, and since the map starts empty, a walk without record checks does no extra work for it. With record checks, the additional cost is one hash lookup for each paragraph that carries in a shared attribute, which seems acceptable for a walk that already examines every line and every code. The comment at the top of the file speaks of one vector of flags, so it has to be brought up to date.

A test should share one record among three paragraphs through SetStartDynAttrib with MakeCopy false and confirm that the store passes. It should then lower DynOffset to 2 and expect EIntegrityError with the third paragraph's number. It must restore the count before the list is destroyed, or the clean-up itself would release the record too early. Raising the count to 4 should still pass, which pins down that only a shortfall is an error.

@@ -2,14 +2,16 @@
  * Recomputes, in one walk over the paragraphs, the running values the list reports (start line,
  * start offset, block level) and throws EIntegrityError at the first disagreement. Totals can only
  * be compared once the walk is over. With CheckRecords set, each paragraph's record and its slot
- * of codes are examined too, and one vector of flags lives through the whole walk to catch a slot
- * used twice.
+ * of codes are examined too, and a record of what the paragraphs share lives through the whole
+ * walk to catch a slot used twice, or a carried-in attribute with more paragraphs referring to it
+ * than it counts.
  */
 #include "core/StoreIntegrity.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/BlockStates.h"
@@ -27,17 +29,35 @@
   throw EIntegrityError(std::string(Check) + VexapadVersion, ParNb);
 }
 
+// What the paragraphs walked so far refer to outside their own records. Wrong sharing shows in no
+// paragraph taken alone, so one of these lives through the whole walk.
+struct TSharingSeen {
+  std::vector<bool> Slots;  // by slot number: a paragraph names it
+  // The paragraphs met so far that refer to each shared carried-in record.
+  std::unordered_map<const DynInfoRec*, Integer> CarriedIn;
+};
+
+// A shared record holds its reference count in DynOffset and is freed with the last reference, so
+// a count below the number of paragraphs referring to it would leave some with a freed record.
+// Three paragraphs need a count of 3: with 2, the third one fails. A higher count passes, as
+// references may be held outside the list.
+void checkCarriedIn(const DynInfoRec* Dyn, Integer ParNb, TSharingSeen& Seen) {
+  // The empty attribute is never counted.
+  if (IsEmptyDynAttrib(Dyn)) return;
+  const Integer met = ++Seen.CarriedIn[Dyn];
+  if (Dyn->DynOffset < met) fail(SIntegrityCarriedIn, ParNb);
+}
+
 // Slot 0 means the paragraph has no codes, so many may have it; another slot may belong to one
 // paragraph only.
-void checkCodes(const ParInfo& Par, Integer ParNb, std::vector<bool>& SlotsSeen) {
+void checkCodes(const ParInfo& Par, Integer ParNb, TSharingSeen& Seen) {
   if (Par.CodeSlot == 0) return;
-  if (Par.CodeSlot >= SlotsSeen.size() || SlotsSeen[Par.CodeSlot]) fail(SIntegrityCodeSlot, ParNb);
-  SlotsSeen[Par.CodeSlot] = true;
+  if (Par.CodeSlot >= Seen.Slots.size() || Seen.Slots[Par.CodeSlot])
+    fail(SIntegrityCodeSlot, ParNb);
+  Seen.Slots[Par.CodeSlot] = true;
   const TCodeSlot& slot = codeslots::Slot(Par.CodeSlot);
   if (!slot.StartDynAttrib) fail(SIntegrityCodeSlot, ParNb);
-  // A shared record holds the count of the paragraphs that refer to it.
-  if (!IsEmptyDynAttrib(slot.StartDynAttrib) && slot.StartDynAttrib->DynOffset < 1)
-    fail(SIntegrityCarriedIn, ParNb);
+  checkCarriedIn(slot.StartDynAttrib, ParNb, Seen);
   const TDynInfoArray& codes = slot.DynCodes;
   const Integer len = GetParLength(Par);
   Integer previous = 0;
@@ -82,7 +102,8 @@
   Integer expectedLevel = 0;
   Int64 totalLines = 0;
   TLinesList lines;
-  std::vector<bool> slotsSeen(CheckRecords ? codeslots::SlotCount() : 0);
+  TSharingSeen seen;
+  if (CheckRecords) seen.Slots.resize(codeslots::SlotCount());
   for (Integer i = 0; i < count; ++i) {
     ParInfo& par = *List.getParPointers(i);
     if (List.getStartLine(i) != expectedLine) fail(SIntegrityStartLine, i);
@@ -102,7 +123,7 @@
     if (len != stop) fail(SIntegrityParLength, i);
     if (CheckRecords) {
       checkRecord(par, i);
-      checkCodes(par, i, slotsSeen);
+      checkCodes(par, i, seen);
     }
     totalLines += lineCount;
     // Hidden paragraphs take up no visible line, yet still count in totalLines, the offset and the
